When the user allows hard links and then cancels while they are being made, the report at the end still names the rows the cancelled run never got to as needing a hard link. That reason is false: the hard link was allowed, and the user stopped the work. After such a cancel, rows that were only waiting for their allowed hard link should be left out of the report. They must stay checked so that the command can be repeated. Rows that were left for another reason should still be reported, and the freed space should still be counted.

The command makes two runs over the checked rows. The first run makes no hard links and gives `kNeedsHardLink` to each row that only a hard link would serve. Once the user agrees, the second run tries again with hard links allowed, and `Merge` combines the two outcomes. `Merge` builds a map from row index to the second run's result, then overwrites each row of the first outcome that has an entry there. A row without an entry keeps whatever the first run said about it.

That rule goes wrong when the second run is cancelled. `ReplaceWithLinks` returns results only for the rows it got to before Cancel, so the rest have no entry in `again` and keep `kNeedsHardLink`. The declaration of that status says that only a hard link would do and that the caller did not allow it. By then the user has allowed it, so the status is out of date. `Finish` passes the merged outcome on to the failure text, which names rows that could not be replaced and why, so the user probably reads a reason that contradicts the answer they have just given.

Take rows 3, 5 and 8, all `kNeedsHardLink` after the first run. The user agrees, row 3 is linked and frees 4096 bytes, and then the user cancels. The second outcome holds only row 3 as `kLinked`. At present the merged outcome is row 3 as `kLinked` and rows 5 and 8 as `kNeedsHardLink`, so the report names two rows. With the change it holds row 3 alone. The failure text is documented as empty when every row it is given was replaced, so `report_left` should not be called at all. If 4096 is also the overall total, it is the same in both cases, because `bytes_freed` is summed separately from the row list.

Leaving unreached rows out also matches how a cancelled first run behaves. Its result list has nothing for rows after Cancel, so those rows are not reported either. The alternative is a separate status meaning that the user stopped before this row. That would need a new enumerator and a new message text, both of which belong to other parts of the program, and it would make the second run's cancel more talkative than the first's. I prefer the two runs to agree.

The filter has to be narrow. Suppose row 5 came out of the first run as `kChanged` and the cancelled second run never reached it. That reason is still what the program last found, and the user's answer about hard links does not make it false. I therefore drop a row only when its status is `kNeedsHardLink` and it has no entry in `again`. The filter runs after the overwriting loop, so every row that was reached already carries its newer result and is kept in any case.

I pass the cancelled state into `Merge` instead of dropping every unreached row unconditionally. A second run that was not cancelled should have a result for each row still waiting, so a missing one would be a surprise, and it is better reported than silently lost. Reading `Cancelled()` in the completion step is safe even if Cancel arrives just after the last row was handled: no waiting row lacks a result then, so nothing is dropped. A Cancel that arrives before the second run handles any row leaves its outcome empty, and all the waiting rows are dropped, which is right for the same reason.

The checked flags need no extra work. `UncheckReplaced` receives the second outcome before the merge and clears only rows whose files now share the kept copy's bytes, so unreached rows stay checked and the command can be run again. The branch for a second run that throws also stays as it is: its comment says that the first outcome is reported on purpose, and the error is shown beside it.

A test should allow hard links, cancel after the first one is made, and check that the waiting rows are still checked and that `report_left` is not called. A second case should include a row that the first run left as `kChanged` and expect it to be named still. A third should let the second run finish and confirm that its failures are reported as before. For the filter I use `std::erase_if`, which fits because the program's headers already rely on C++20, and I include `<vector>` for it directly.

@@ -3,12 +3,16 @@
  * same LinkPlaces. The first pass makes no hard links. When some row needs a hard link, the run
  * was not cancelled and the user allows it, a second pass runs with hard links on the rows still
  * checked. Each pass unchecks the rows it replaced, and Finish reports the merged outcome.
+ *
+ * Rows that a cancelled pass did not reach stay checked. The report does not name them as needing
+ * a hard link once the user has allowed it: the user knows why they were left.
  */
 #include "bytetwin/link_command.hpp"
 
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <vector>
 
 #include "bytetwin/link_replace.hpp"
 #include "bytetwin/link_report.hpp"
@@ -23,8 +27,9 @@
                      [](const LinkResult& result) { return result.status == LinkStatus::kNeedsHardLink; });
 }
 
-// The second run's outcome replaces the first's for each row it tried again.
-void Merge(LinkReplacement& first, const LinkReplacement& second) {
+// The second run's outcome replaces the first's for each row it tried again. `cancelled` tells that
+// the user stopped the second run, which then has no result for the rows it did not reach.
+void Merge(LinkReplacement& first, const LinkReplacement& second, bool cancelled) {
   // Keyed by row index. Only rows the first pass also has take over the second pass's result: with
   // rows 3, 5 and 8 first and row 5 again, only row 5 changes.
   std::map<size_t, const LinkResult*> again;
@@ -33,6 +38,15 @@
     const auto it = again.find(result.row);
     if (it != again.end()) result = *it->second;
   }
+  if (cancelled) {
+    // The second run happens only once hard links are allowed, so kNeedsHardLink is no longer the
+    // reason these rows were left: they go, as the rows after Cancel are missing from a first run.
+    // An unreached row with any other status keeps it, since that reason still stands.
+    std::erase_if(first.rows, [&again](const LinkResult& result) {
+      return result.status == LinkStatus::kNeedsHardLink && !again.contains(result.row);
+    });
+  }
+  // The total is kept apart from the rows, so dropping some of them does not change it.
   first.bytes_freed += second.bytes_freed;
 }
 
@@ -76,7 +90,9 @@
                   steps.Fail(error);
                 } else {
                   steps.ChangeChecks([&](dup::RowStore& rows) { UncheckReplaced(rows, *second); });
-                  Merge(*first, *second);
+                  // A Cancel that came after the last row drops nothing: every row has its result then.
+                  const bool cancelled = steps.WorkProgress().Cancelled();
+                  Merge(*first, *second, cancelled);
                 }
                 Finish(steps, *first, questions);
               });
